The control-request fuzz check lets wrong request lines through. It counts the members a caller passes but does not compare their values, so a request that alters a parameter, or sends the built-in "id" or "action" over the caller's own, still passes. When the caller's extra name is not valid UTF-8, the check also gives up before looking at the id, the action or the member count. Caller values should be compared, such requests should be checked as far as their meaning is settled, and caller-supplied "id" and "action" should be tried on every input.

The purpose of check_request_line is to hold the written request against the parameters that went in. At present it parses the line back, checks that the text is compact and the names are sorted, compares "id" and "action" each when the caller does not supply that one, and compares the number of members. Nothing in it compares a value that the caller supplied. That is the central fault, because the caller's parameters are what the request exists to carry.

Take an action of "status" and the parameters {"limit":5}. If request_line wrote {"action":"status","id":"tray_0","limit":7} for a clock before the epoch, the present checks would accept it. The text is compact, the names are in order, the id and the action are right, and the size is 2 + 1 = 3. With the new check, the member "limit" is looked up and its text "7" is compared with "5", so the target aborts and shows the line.

The same hole is worse for the two built-in members. The header of request_line promises that the caller's members may replace "id" and "action". With the parameters {"id":"x"}, caller_id is true, so the present code skips the id comparison altogether. A line that still carried "tray_0" would have the expected size of 2 and would pass. Comparing every caller member whose name is text covers this case without a special rule, because "id" is then just another name in params.

The second fault is the early return on !names_are_text. The comment above it explains that a repaired name may move in the order or become equal to another name, and that is a sound reason not to demand sorted names. It is no reason to drop the compactness, id, action and count checks as well. If the only raw byte is 0xff, params gains one member whose name and value are both that byte. The present code then returns before it looks at "id" at all, so a request without an id would pass.

What can be demanded in that case depends on whether the repaired name has merged with another one. The parser accepts only UTF-8, so the member made from the raw bytes is the only one that can have a bad name. A merge can therefore cost exactly one member. If the parsed request has one member fewer than expected, I stop there, because nothing I know settles which of the two values survives. If the count is as expected, every other name is still distinct, so compactness, the id, the action and the text-named members can all be checked. For the 0xff example the expected count is 3, and a request that has lost its id along with another member no longer passes.

Only the sorted order stays conditional on names_are_text. I considered leaving the repaired name out and checking the order of the rest, but the comparison would then need a way to recognise that name in the output. The order is already checked whenever all names are text, so this would add machinery for little gain.

For the values I compare the dumped text instead of using operator==. The request is parsed as ordered_json while the parameters are json, and ordered_json treats the order of nested names as part of equality, so mixing the two types needs a conversion first. Both types dump compactly in the same notation, and nested json objects are already in byte order. The target also dumps the whole request today, so this asks no new kind of work of deeply nested input.

Dumping has one trap: dump() throws by default on a string that is not UTF-8. Of the caller's members, only the string made from the raw bytes can be in that state, since every other value there comes out of the parser. For such a string I require only that the written member is a string. The exact replacement text is a choice made inside request_line, and this target has no business guessing it. That the line as a whole is valid UTF-8 is already checked before this point.

The generated id and the action can go through the same comparison. For a valid action it demands the same equality as now, and for an invalid one it demands a string where the present code demands nothing. It also looks the member up with find. The present code uses operator[] on a const request, which has undefined behaviour when the name is absent. A missing id should be a reported failure with the line shown, so the lookup has to be safe. For the same reason I check the member count before the individual members.

Better checks help little if the input seldom reaches them. Byte mutations rarely spell out a member named "id" or "action", just as the comment in LLVMFuzzerTestOneInput says they rarely change the kind of a JSON value for replies. I therefore run the request check a second time, with two fields of the input parsed as the values of those names. A field that is not JSON leaves its name out, so one input can replace both members, one of them or neither. Joining the fields into one object text would be shorter, but a single bad field would then discard both.

To allow two callers, check_request_line takes the clock bits, the action, the parsed parameters and the raw bytes instead of reading them from an Input. The existing call still reads the number first, then the action, then the parameters, and passes on what remains. A corpus input therefore means the same to that call as before. Parameters that do not parse still become an empty object inside the function, and parameters that are not an object still contribute no members.

The cases worth pinning down are an ordinary parameter, a caller's "id" of a kind other than string, a caller's "action" alone, and a raw name that is not UTF-8, both with and without a merge. The target itself is the test, so each of them is reachable from its input bytes. All the new demands follow from what the header promises or from checks that already hold, so a correct request_line should satisfy them, though the target still has to be run over its corpus to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,20 @@
   return std::chrono::system_clock::time_point(std::chrono::microseconds(micros));
 }
 
+// The request holds `value` under `name`. A string that is not UTF-8 is
+// written repaired, so of that only the kind is known; any other value is
+// compared as text, which both kinds of json write alike.
+void check_member(const nlohmann::ordered_json& request, const std::string& name, const json& value,
+                  const std::string& line) {
+  const auto member = request.find(name);
+  FUZZ_CHECK(member != request.end(), fuzz::shown(line));
+  if (value.is_string() && !tembrix::base::is_valid_utf8(value.get_ref<const std::string&>())) {
+    FUZZ_CHECK(member->is_string(), fuzz::shown(line));
+    return;
+  }
+  FUZZ_CHECK(member->dump() == value.dump(), fuzz::shown(line));
+}
+
 bool sorted_by_bytes(const nlohmann::ordered_json& object) {
   const std::string* previous = nullptr;
   for (const auto& [name, value] : object.items()) {
@@ -69,16 +84,14 @@
   return true;
 }
 
-void check_request_line(fuzz::Input& input) {
+// Parameters of any shape, strings with any bytes: only objects count, and
+// nothing may throw. `raw` gives an object one more member, the only one whose
+// name or value may not be UTF-8.
+void check_request_line(std::uint64_t bits, const std::string& action, json params, std::string_view raw) {
   std::int64_t micros = 0;
-  const auto now = clock_reading(input.u64(), micros);
-  const std::string action(input.field());
-  // Parameters of any shape, strings with any bytes: only objects count, and
-  // nothing may throw.
-  json params = json::parse(input.field(), nullptr, false);
+  const auto now = clock_reading(bits, micros);
   if (params.is_discarded()) params = json::object();
   if (params.is_object()) {
-    const std::string_view raw = input.rest();
     if (!raw.empty()) params[std::string(raw.substr(0, 8))] = std::string(raw);
   }
 
@@ -88,27 +101,29 @@
   FUZZ_CHECK(tembrix::base::is_valid_utf8(body), fuzz::shown(line));
   const auto request = nlohmann::ordered_json::parse(body, nullptr, false);
   FUZZ_CHECK(request.is_object(), fuzz::shown(line));
+  const bool caller_id = params.is_object() && params.contains("id");
+  const bool caller_action = params.is_object() && params.contains("action");
+  const std::size_t members = 2 + (params.is_object() ? params.size() - caller_id - caller_action : 0);
   // A name that is not UTF-8 is written repaired, which may move it in the
-  // order or make it equal to another name; the order is the caller's only
-  // when every name is text.
+  // order or make it equal to another name. Two equal names leave one member
+  // fewer, and which value stays is not settled; otherwise only the order
+  // depends on every name being text.
   bool names_are_text = true;
   if (params.is_object())
     for (const auto& [name, value] : params.items())
       names_are_text = names_are_text && tembrix::base::is_valid_utf8(name);
-  if (!names_are_text) return;
+  if (!names_are_text && request.size() + 1 == members) return;
+  FUZZ_CHECK(request.size() == members, fuzz::shown(line));
   // Compact, and in byte order of the names.
   FUZZ_CHECK(request.dump() == body, fuzz::shown(line));
-  FUZZ_CHECK(sorted_by_bytes(request), fuzz::shown(line));
+  if (names_are_text) FUZZ_CHECK(sorted_by_bytes(request), fuzz::shown(line));
 
-  const bool caller_id = params.is_object() && params.contains("id");
-  const bool caller_action = params.is_object() && params.contains("action");
-  if (!caller_id) {
-    FUZZ_CHECK(request["id"] == "tray_" + std::to_string(micros > 0 ? micros : 0), fuzz::shown(line));
-  }
-  if (!caller_action && tembrix::base::is_valid_utf8(action))
-    FUZZ_CHECK(request["action"] == action, fuzz::shown(line));
-  FUZZ_CHECK(request.size() == 2 + (params.is_object() ? params.size() - caller_id - caller_action : 0),
-             fuzz::shown(line));
+  // The caller's members as given, also where they replace the program's own.
+  if (params.is_object())
+    for (const auto& [name, value] : params.items())
+      if (tembrix::base::is_valid_utf8(name)) check_member(request, name, value, line);
+  if (!caller_id) check_member(request, "id", "tray_" + std::to_string(micros > 0 ? micros : 0), line);
+  if (!caller_action) check_member(request, "action", action, line);
 }
 
 }  // namespace
@@ -122,7 +137,23 @@
     const std::string_view error = input.field(), result = input.field();
     check_reply("{\"error\":" + std::string(error) + ",\"result\":" + std::string(result) + "}\n");
   }
+  {
+    // Nor do they often spell the two names a caller may replace; two fields
+    // give every kind of "id" and "action", and one that is not JSON gives none.
+    fuzz::Input input(data, size);
+    const std::uint64_t bits = input.u64();
+    const std::string action(input.field());
+    json params = json::object();
+    for (const char* name : {"id", "action"}) {
+      json value = json::parse(input.field(), nullptr, false);
+      if (!value.is_discarded()) params[name] = std::move(value);
+    }
+    check_request_line(bits, action, std::move(params), input.rest());
+  }
   fuzz::Input input(data, size);
-  check_request_line(input);
+  const std::uint64_t bits = input.u64();
+  const std::string action(input.field());
+  json params = json::parse(input.field(), nullptr, false);
+  check_request_line(bits, action, std::move(params), input.rest());
   return 0;
 }
